Saving a grey picture as BMP goes wrong today. A record with `single_plane` set has only a meaningful red plane, yet `WriteBmp` writes its green and blue samples too, so the file can show false colours. If those planes are not there, it refuses with "no image to write".

Such a record should be saved from its red plane alone, as an uncompressed 8-bit BMP with a 256-entry grey palette, so that the picture looks right and large files take about a third of the space. Colour pictures must still give the same 24-bit files as now.

`ImageRecord` states the convention that matters here: with `single_plane` set, only the red plane is meaningful and the picture is grey. `WriteBmp` never looks at that field. It demands that red, green and blue each hold at least `pixels` samples, and then it writes the high byte of blue, green and red for every pixel.

That gives two wrong outcomes for a grey record. If green and blue exist but hold stale or zero samples, they go into the file as if they were colour. If they are empty, the size check fails and the user gets `Unsupported` with "no image to write", although the red plane holds a complete picture. Some caller may copy red into the other planes before saving, but the record's convention does not promise that, so the writer should not depend on it.

Take one pixel with red 0x8034 and green and blue both 0. The present loop writes the bytes 00 00 80, which a viewer shows as dark red. What the file should say is mid grey, 80 80 80. In the new form the pixel becomes the single byte 80, and palette entry 128 holds 80 80 80 00, so the viewer shows the right grey.

The smallest remedy would be to keep 24 bits per pixel and write the red sample three times. That fixes the colours, but it stores every byte three times. BMP has a standard form for exactly this case, which is 8 bits per pixel with a palette, and the file already has `RowBytes` and `PaddedRowBytes`, which know the 8-bit row sizes. Nothing is lost either, because the writer only ever keeps the high byte of a sample, and 256 palette entries cover every value of that byte. I therefore choose the 8-bit form, uncompressed, since run-length coding gains little on photographic data and would make row sizes variable.

The choice between the two forms rests on `rec.single_plane` alone. I could also compare the three planes and write 8 bits whenever they happen to be equal, but then a colour record would change its file type depending on its contents, and each save would need another pass over the samples. The flag is explicit, and colour records keep the output they have today. The size check follows the same flag: red is always required, while green and blue are required only when the record is not grey.

The pixel offset is no longer a constant. The two headers take 54 bytes and the grey palette takes 1024, so pixels start at 54 for colour and at 1078 for grey. The literal 54 currently appears in the 32-bit size limit, in the file size field, in the offset field and as the length of the header array. The first three must all use the same computed offset, because a file size field that ignored the palette would be wrong by 1024. I name the two sizes as constants so that these places cannot drift apart.

For grey files the header also needs the bit count 8 and, at byte 46, the number of colours used. Zero would be legal there and means the full table for 8 bits, but writing 256 states it plainly. For colour files that field stays zero, as it is now, because the header array is zero-initialised and nothing else sets it. The palette goes out directly after the headers, with entries in blue, green, red and reserved order, and the fourth byte is zero.

Consider a grey picture of 5 x 2 pixels. Today, if all three planes exist, the stride is 16, the image takes 32 bytes and the file 86. With the new lines a row is 5 bytes padded to 8, the image takes 16 bytes and the file 1078 + 16 = 1094. So a tiny grey file grows because of the palette. At 4000 x 3000 the pixel data drops from 36,000,000 to 12,000,000 bytes, and the extra 1024 no longer matters. I accept the larger icons rather than add a size threshold that would make the file type unpredictable.

For colour, `PaddedRowBytes(24, width)` works out to `(3 * w + 3) / 4 * 4`, which is the expression it replaces, and the loop over blue, green and red keeps its byte order. The output for colour records is therefore byte for byte what it is now.

The row formatter needs some care. When the green and blue planes are empty, their data pointers are null, and adding a row offset to a null pointer is undefined behaviour even if nothing is read through it. So `green + at` and `blue + at` may be formed only in the colour case. I split the formatting into one small function per form and call the right one for each row. The padding is then filled from `row_bytes` to `stride`, which is correct for both forms. The destination of a row is already computed from `stride`, so it needs no change.

One consequence should be clear to users. `DecodedImage` has three planes and no single-plane flag, so reading such a file back should give three equal planes rather than a record marked as grey. The samples themselves should survive as the high byte times 256, since the palette reader scales entries that way. That still deserves a check with an actual round trip.

A test should write a grey record whose green and blue planes are empty and whose width is not a multiple of four. It should check the offset 1078, the bit count 8, the file size, a few palette entries and zero padding. A second grey case with misleading green and blue samples should decode to three planes that match red. For colour, a record lacking its green plane must still be refused, and the header of an ordinary record should still say 24 bits and offset 54.

@@ -1,5 +1,6 @@
 // Windows bitmaps: reading of 1, 4, 8 (plain and run-length), 24 and 32-bit files with the
-// 12-byte core header or any longer info header; writing of plain 24-bit files.
+// 12-byte core header or any longer info header; writing of plain 24-bit files, or of plain
+// 8-bit files with a grey palette for single-plane pictures.
 //
 // Every size, offset and length in the header is checked against the file before the planes
 // are allocated, so a damaged or hostile file costs no memory and never writes outside the
@@ -25,6 +26,11 @@
 constexpr uint32_t kBiJpeg = 4;
 constexpr uint32_t kBiPng = 5;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// What a written file holds in front of its pixels: the file header with a 40-byte info
+// header and, in a grey file, a palette of 256 four-byte entries.
+constexpr uint32_t kWrittenHeaderSize = 54;
+constexpr uint32_t kGreyPaletteSize = 256 * 4;
 
 // Palette colours already scaled to 16 bits. Entries a file does not hold stay black.
 struct Palette {
@@ -311,6 +317,31 @@
     }
 }
 
+// The palette of a written grey file: entry i is grey level i, its fourth byte unused.
+std::array<uint8_t, kGreyPaletteSize> GreyPalette() {
+    std::array<uint8_t, kGreyPaletteSize> table{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        uint8_t* e = table.data() + 4 * i;
+        e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
+    }
+    return table;
+}
+
+// One plane row into an 8-bit file row: the high bytes, which index the grey palette.
+void FormatGreyRow(const uint16_t* grey, std::size_t w, uint8_t* o) {
+    for (std::size_t x = 0; x < w; ++x) o[x] = static_cast<uint8_t>(grey[x] >> 8);
+}
+
+// One row of the three planes into a 24-bit file row.
+void FormatColourRow(const uint16_t* red, const uint16_t* green, const uint16_t* blue,
+                     std::size_t w, uint8_t* o) {
+    for (std::size_t x = 0; x < w; ++x, o += 3) {
+        o[0] = static_cast<uint8_t>(blue[x] >> 8);
+        o[1] = static_cast<uint8_t>(green[x] >> 8);
+        o[2] = static_cast<uint8_t>(red[x] >> 8);
+    }
+}
+
 void FlipRows(DecodedImage& img) {
     for (Plane* plane : {&img.red, &img.green, &img.blue}) {
         const PlaneView v = plane->view(img.width, img.height);
@@ -372,29 +403,39 @@
 
 IoResult WriteBmp(const std::string& path, const ImageRecord& rec) {
     const std::size_t pixels = rec.pixels();
-    if (pixels == 0 || rec.red.size() < pixels || rec.green.size() < pixels ||
-        rec.blue.size() < pixels)
+    // Only the red plane of a grey picture means anything; the others may even be missing.
+    const bool grey = rec.single_plane != 0;
+    if (pixels == 0 || rec.red.size() < pixels ||
+        (!grey && (rec.green.size() < pixels || rec.blue.size() < pixels)))
         return Fail(IoStatus::Unsupported, "no image to write");
     const auto w = static_cast<std::size_t>(rec.width);
-    const std::size_t stride = (3 * w + 3) / 4 * 4;
+    const int bits = grey ? 8 : 24;
+    const auto row_bytes = static_cast<std::size_t>(RowBytes(bits, rec.width));
+    const auto stride = static_cast<std::size_t>(PaddedRowBytes(bits, rec.width));
     const uint64_t image_size = uint64_t{stride} * static_cast<uint64_t>(rec.height);
-    if (54 + image_size > UINT32_MAX)
+    const uint32_t pixel_offset = kWrittenHeaderSize + (grey ? kGreyPaletteSize : 0u);
+    if (pixel_offset + image_size > UINT32_MAX)
         return Fail(IoStatus::TooLarge, "image too large for a BMP file");
 
     FileSink sink;
     if (IoResult r = sink.Open(path); !r.ok()) return r;
-    uint8_t header[54] = {'B', 'M'};
-    PutLe32(header + 2, static_cast<uint32_t>(54 + image_size));
-    PutLe32(header + 10, 54);
+    uint8_t header[kWrittenHeaderSize] = {'B', 'M'};
+    PutLe32(header + 2, static_cast<uint32_t>(pixel_offset + image_size));
+    PutLe32(header + 10, pixel_offset);
     PutLe32(header + 14, 40);
     PutLe32(header + 18, static_cast<uint32_t>(rec.width));
     PutLe32(header + 22, static_cast<uint32_t>(rec.height));
     PutLe16(header + 26, 1);
-    PutLe16(header + 28, 24);
+    PutLe16(header + 28, static_cast<uint32_t>(bits));
     PutLe32(header + 34, static_cast<uint32_t>(image_size));
     PutLe32(header + 38, 128);
     PutLe32(header + 42, 128);
+    if (grey) PutLe32(header + 46, 256);  // colours used
     sink.Write(header, sizeof header);
+    if (grey) {
+        const auto palette = GreyPalette();
+        sink.Write(palette.data(), palette.size());
+    }
 
     // Rows are formatted in blocks of a few MiB, the bands of a block in parallel. Two blocks
     // take turns, so that one is written out while the next is formatted.
@@ -414,12 +455,11 @@
         for (int y = BandStart(rows, band, count); y < BandStart(rows, band + 1, count); ++y) {
             uint8_t* o = buffer[block & 1].data() + static_cast<std::size_t>(y) * stride;
             const std::size_t at = static_cast<std::size_t>(block * block_rows + y) * w;
-            for (std::size_t x = 0; x < w; ++x, o += 3) {
-                o[0] = static_cast<uint8_t>(blue[at + x] >> 8);
-                o[1] = static_cast<uint8_t>(green[at + x] >> 8);
-                o[2] = static_cast<uint8_t>(red[at + x] >> 8);
-            }
-            for (std::size_t k = 3 * w; k < stride; ++k) *o++ = 0;
+            if (grey)
+                FormatGreyRow(red + at, w, o);
+            else
+                FormatColourRow(red + at, green + at, blue + at, w, o);
+            std::fill(o + row_bytes, o + stride, uint8_t{0});
         }
     };
     // Step i formats block i and writes block i - 1.
